The CSV code of the curve surface repeats itself, which makes its column layouts hard to follow. Saving has separate cell loops for the xy pairs and the band list, and works out the row width again for every point. Loading picks each parameter's source through a switch inside two nested loops. The clamp to 0..1 is written out twice, and the check for the 20 Hz and 20000 Hz rows keeps a flag per end. Simplify these parts so that a layout can be read and changed with less risk. Saved files, loaded values and undo steps must stay exactly as they are.

The CSV code handles two layouts, and the knowledge of which column belongs to which parameter is mixed into the loops. In `fillCSVTable` the xy layout has its own inner loop with a `continue`, and the band layout follows with almost the same body: create a `CString`, ask a parameter for its text if there is one, add the cell. The two bodies differ only in the parameter and in the last argument of `getValueText`.

The band branch also derives the row width inside the loop over the points. The width is the index of the last parameter the layer has, plus one. It depends on the layer and not on the point, so computing it for each `i` hides the fact that every row has the same shape.

`writeCSVEntries` has a similar problem. It selects an array of roles, and then a `switch` inside the loop over entries translates each role back into a field of `CCSVEntry`. Four of the six cases are the same call to `csvDisplayToNorm` with a different field. The `default` case silently stands for the filter type, so a role added to the array without its own case would be converted as a filter name.

For saving, I describe the cells of a row before the loop starts. Each description holds a `CUIParam*`, which may be null, and the index of the value to show. The xy layout has two cells, both on `kParamXY`, with value indexes 0 and 1. The band layout has one cell per role, always with value index 0. One loop then writes every row for either layout.

Missing parameters need care, because the two layouts treat them differently today. Without an xy parameter, a row still gets two empty cells. In the band layout, a missing parameter in the middle leaves an empty cell, while missing ones at the end shorten the row. I therefore strip trailing null cells only in the band branch.

Take a band layer that has `kParamX`, `kParamY` and `kParamFilterMode` but neither bandwidth nor dynamics. The present code computes `cells` as 5 and writes the third and fourth cells empty. The new code builds five descriptions, finds that the last one has a parameter, strips nothing and writes the same five cells. With only `kParamX` and `kParamY`, the present count is 2, and the new code strips three descriptions and also leaves 2. With no band parameter at all, both forms add a row without cells for each point.

For loading, I put the source fields next to the role. A column names a role, an optional pointer to a number field and an optional pointer to a text field. The surface's header already uses pointers to `double` members for its value drags, so this is a familiar form here. The rule for a record is short: the number, if present, becomes the first value, and the text, if present, takes the next one.

An xy entry with frequency 1000 and the text "-3" shows the rule. Today the `kParamXY` case sets `v[0]` from `csvDisplayToNorm` with index 0 and 1000, and `v[1]` from `csvTextToNorm` with index 1 and "-3". In the new form the number takes index 0, the index advances, and the text takes index 1, so both converters receive the same arguments. The filter type has no number field, so its text stays at index 0, as the `default` case has it.

The order of the writes must not move, because it all belongs to one undo step. The parameters still join `undoGroup` first, then the counter joins and receives the new count, and then the value lists follow in column order. I keep the role in the column instead of a parameter pointer, so that `layer.param` is still called after the count is set, exactly when it is called now. It is probably a plain lookup, but this way nothing depends on that.

I considered one column table for both directions. Saving needs a cell for each value and has to drop trailing columns, while loading needs fields of an entry, so a shared record would carry members that one side ignores. The band roles therefore still appear in both functions, in the same order. The local record types also avoid any new declaration in the class.

The conversion helpers share one smaller rule: a result that is not finite becomes 0, and anything else is clamped to 0..1. Both spell it out in their return statement. I move it into one small function that both call. A converter result of 1.3 still gives 1.0, and a NaN still gives 0.0. The early return for a parameter without a bridge stays where it is.

In `completeCSVRange`, `hasLow` and `hasHigh` run in parallel through one loop. I turn the loop into a question about one end and ask it twice. With rows at 20.005 and 19990, the low end is found, since the distance is 0.005, and the high end is not, since the distance is 10. The "20000.0" row is therefore added and the "20.0" row is not, as today. A second pass over the table costs little, and the search stops at its first match.

The condition that skips rows outside the range looks redundant next to the distance check, but I keep it. The double nearest to 20000.01 is slightly below that decimal value, so its distance from 20000 is just under 0.01. Only the `>=` comparison with `kCSVHighHz + kCSVEndMatch` keeps such a row from counting as the end row. Dropping it would change which tables are completed, and that could matter when the row at 20000.01 has no value cell.

Tests should pin the edges where the two forms could drift apart. For saving, these are a band layer with a gap in the middle, one with missing trailing parameters, and an xy table with its two cells. For loading, they are the two values of an xy record, a filter name in the band layout, and an empty entry list, which still sets the count to 0. For the range, a single-cell row at 20000.01 must still lead to an added 20000 Hz row. Callers see no difference, since `collectCSVEntries` and the event handlers keep their signatures and results.

@@ -49,22 +49,26 @@
 	row->add(CString(value));
 }
 
-// Layout 1: rows at the ends of the audible range are added where the file has none.
-void completeCSVRange(CCSVTable& table)
-{
-	bool hasLow = false;
-	bool hasHigh = false;
+// Whether a row inside the audible range stands at this end of it.
+bool hasCSVRangeEnd(const CCSVTable& table, double end)
+{
 	for (const CStringList* row : table.rows())
 	{
 		double v = 0.0;
 		if (row == nullptr || !csvNumber(*row, 0, v) || v <= kCSVLowHz - kCSVEndMatch || v >= kCSVHighHz + kCSVEndMatch)
 			continue;
-		hasLow = hasLow || std::fabs(v - kCSVLowHz) < kCSVEndMatch;
-		hasHigh = hasHigh || std::fabs(v - kCSVHighHz) < kCSVEndMatch;
-	}
-	if (!hasLow)
+		if (std::fabs(v - end) < kCSVEndMatch)
+			return true;
+	}
+	return false;
+}
+
+// Layout 1: rows at the ends of the audible range are added where the file has none.
+void completeCSVRange(CCSVTable& table)
+{
+	if (!hasCSVRangeEnd(table, kCSVLowHz))
 		addCSVRow(table, "20.0", "0.0");
-	if (!hasHigh)
+	if (!hasCSVRangeEnd(table, kCSVHighHz))
 		addCSVRow(table, "20000.0", "0.0");
 }
 
@@ -103,11 +107,16 @@
 	return true;
 }
 
+// A converter's result kept within 0..1; not finite gives 0.
+double csvBoundedNorm(double norm)
+{
+	return std::isfinite(norm) ? std::clamp(norm, 0.0, 1.0) : 0.0;
+}
+
 // A display value as the parameter's normalised value; not finite gives 0.
 double csvDisplayToNorm(CUIParam* uiParam, std::int32_t valueIndex, double value)
 {
-	const double norm = uiParam->convertDisplayValueToNorm(valueIndex, value);
-	return std::isfinite(norm) ? std::clamp(norm, 0.0, 1.0) : 0.0;
+	return csvBoundedNorm(uiParam->convertDisplayValueToNorm(valueIndex, value));
 }
 
 // A value text (a number or a state name) as the normalised value; a text the converter cannot
@@ -117,8 +126,29 @@
 	const CParamBridge* bridge = uiParam->getBridge();
 	if (bridge == nullptr)
 		return 0.0;
-	const double norm = bridge->convertValueToNorm(valueIndex, bridge->parseValueText(text, valueIndex));
-	return std::isfinite(norm) ? std::clamp(norm, 0.0, 1.0) : 0.0;
+	return csvBoundedNorm(bridge->convertValueToNorm(valueIndex, bridge->parseValueText(text, valueIndex)));
+}
+
+// Every entry as a record of the parameter's normalised values: the number field first, then the
+// text field; a null field is left out.
+void convertCSVEntries(CUIParam* uiParam, const CPtrList<CControlSurfaceEvents::CCSVEntry>& entries,
+	double CControlSurfaceEvents::CCSVEntry::*number, CString CControlSurfaceEvents::CCSVEntry::*text,
+	CArray<CUIParamValues>& values)
+{
+	values.setCount(entries.count());
+	for (std::int32_t k = 0; k < entries.count(); ++k)
+	{
+		CUIParamValues& v = values[k];
+		v = CUIParamValues();
+		std::int32_t valueIndex = 0;
+		if (number != nullptr)
+		{
+			v[valueIndex] = csvDisplayToNorm(uiParam, valueIndex, entries[k]->*number);
+			++valueIndex;
+		}
+		if (text != nullptr)
+			v[valueIndex] = csvTextToNorm(uiParam, valueIndex, entries[k]->*text);
+	}
 }
 
 } // namespace
@@ -176,31 +206,35 @@
 void CControlSurfaceEvents::fillCSVTable(CCSVTable& table, std::int32_t format) const
 {
 	const CLayerData& layer = *getLayer(currentLayer);
+	// One cell of every row; a parameter the layer lacks (null) leaves its cell empty.
+	struct CCell
+	{
+		CUIParam* uiParam;
+		std::int32_t valueIndex;
+	};
+	CArray<CCell> cells;
+	if (format == kCSVFormatXY)
+	{
+		cells.add(CCell{layer.param(kParamXY), 0});
+		cells.add(CCell{layer.param(kParamXY), 1});
+	}
+	else
+	{
+		const EParamRole roles[] = {kParamX, kParamY, kParamBandwidth, kParamDynamics, kParamFilterMode};
+		for (const EParamRole role : roles)
+			cells.add(CCell{layer.param(role), 0});
+		// Cells after the last written stay out.
+		while (!cells.isEmpty() && cells.last().uiParam == nullptr)
+			cells.removeAt(cells.count() - 1);
+	}
 	for (std::int32_t i = 0; i < layer.pointCount; ++i)
 	{
 		CStringList* row = table.addRow();
-		if (format == kCSVFormatXY)
-		{
-			for (std::int32_t component = 0; component < 2; ++component)
-			{
-				CString text;
-				if (CUIParam* xy = layer.param(kParamXY))
-					xy->getValueText(i, text, kCSVTextStyle, -1, component);
-				row->add(text);
-			}
-			continue;
-		}
-		// A parameter the layer lacks leaves its cell empty; cells after the last written stay out.
-		const EParamRole roles[] = {kParamX, kParamY, kParamBandwidth, kParamDynamics, kParamFilterMode};
-		int cells = 0;
-		for (int c = 0; c < 5; ++c)
-			if (layer.param(roles[c]) != nullptr)
-				cells = c + 1;
-		for (int c = 0; c < cells; ++c)
+		for (const CCell& cell : cells)
 		{
 			CString text;
-			if (CUIParam* uiParam = layer.param(roles[c]))
-				uiParam->getValueText(i, text, kCSVTextStyle, -1, 0);
+			if (cell.uiParam != nullptr)
+				cell.uiParam->getValueText(i, text, kCSVTextStyle, -1, cell.valueIndex);
 			row->add(text);
 		}
 	}
@@ -287,42 +321,38 @@
 void CControlSurfaceEvents::writeCSVEntries(CLayerData& layer, std::int32_t format, const CPtrList<CCSVEntry>& entries)
 {
 	const std::int32_t n = entries.count();
-	const EParamRole xyRoles[] = {kParamXY};
-	const EParamRole bandRoles[] = {kParamX, kParamY, kParamBandwidth, kParamDynamics, kParamFilterMode};
-	const EParamRole* roles = format == kCSVFormatXY ? xyRoles : bandRoles;
-	const int roleCount = format == kCSVFormatXY ? 1 : 5;
-	for (int r = 0; r < roleCount; ++r)
-		undoGroup.addUIParam(layer.param(roles[r]));
+	// A parameter and the fields of an entry it takes: the number, then the text (null: none).
+	struct CColumn
+	{
+		EParamRole role;
+		double CCSVEntry::*number;
+		CString CCSVEntry::*text;
+	};
+	const CColumn xyColumns[] = {{kParamXY, &CCSVEntry::frequency, &CCSVEntry::valueText}};
+	const CColumn bandColumns[] = {
+		{kParamX, &CCSVEntry::frequency, nullptr},
+		{kParamY, &CCSVEntry::gain, nullptr},
+		{kParamBandwidth, &CCSVEntry::bandwidth, nullptr},
+		{kParamDynamics, &CCSVEntry::dynamics, nullptr},
+		{kParamFilterMode, nullptr, &CCSVEntry::filterType},
+	};
+	const CColumn* columns = format == kCSVFormatXY ? xyColumns : bandColumns;
+	const int columnCount = format == kCSVFormatXY ? 1 : 5;
+	for (int c = 0; c < columnCount; ++c)
+		undoGroup.addUIParam(layer.param(columns[c].role));
 	if (CUIParam* counter = layer.param(kParamCount))
 	{
 		undoGroup.addUIParam(counter);
 		counter->setValue(0, -1, CUIParamValues(static_cast<double>(n)));
 	}
 	CArray<CUIParamValues> values;
-	values.setCount(n);
-	for (int r = 0; r < roleCount; ++r)
-	{
-		CUIParam* uiParam = layer.param(roles[r]);
+	for (int c = 0; c < columnCount; ++c)
+	{
+		const CColumn& column = columns[c];
+		CUIParam* uiParam = layer.param(column.role);
 		if (uiParam == nullptr)
 			continue;
-		for (std::int32_t k = 0; k < n; ++k)
-		{
-			const CCSVEntry& entry = *entries[k];
-			CUIParamValues& v = values[k];
-			v = CUIParamValues();
-			switch (roles[r])
-			{
-			case kParamXY:
-				v[0] = csvDisplayToNorm(uiParam, 0, entry.frequency);
-				v[1] = csvTextToNorm(uiParam, 1, entry.valueText);
-				break;
-			case kParamX: v[0] = csvDisplayToNorm(uiParam, 0, entry.frequency); break;
-			case kParamY: v[0] = csvDisplayToNorm(uiParam, 0, entry.gain); break;
-			case kParamBandwidth: v[0] = csvDisplayToNorm(uiParam, 0, entry.bandwidth); break;
-			case kParamDynamics: v[0] = csvDisplayToNorm(uiParam, 0, entry.dynamics); break;
-			default: v[0] = csvTextToNorm(uiParam, 0, entry.filterType); break;
-			}
-		}
+		convertCSVEntries(uiParam, entries, column.number, column.text, values);
 		uiParam->setValueList(0, n, values.items(), true, -1);
 	}
 }
